The undo history tests only walk through short, hand-picked scripts, and several of them stop before checking the document value or the other list. Mixed orders of edits, snapshots, undos, redos, failed restores and clears go untested, and so does undoing an unrecorded edit when the list is already full. Re-entry during a restore is tried for undo but not redo, with a fake that never notices leaked snapshots. Please cover these cases, checking the document and both lists after each step of the mixed sequences, so a misplaced snapshot is caught where it happens.

The history moves raw snapshot pointers between two lists, so its typical bug is one of bookkeeping: a snapshot ends up in the wrong list, in both, or in neither. Such a bug tends to depend on the order of operations. The present tests each play one fixed order and then look at the part of the state that the test is named after. I want the tests to look at the whole state, and to do so after many different orders.

The capacity test shows the gap well. It takes snapshots 0 to 12, undoes nine times, confirms that the document holds 3 and that a tenth undo is refused, and then ends. It never looks at the redo list that those nine undos filled. By the rule that the newest entry comes first, that list should read 4, 5, 6 and so on up to 12. Redoing nine times should bring the document back to 12 with ten entries in the undo list. That last redo pushes onto a list of nine, which is exactly where an off-by-one in `Trim` would lose the entry for 3.

Another gap is a full list combined with an unrecorded edit. The present test for a pending change starts from a single base state, so the snapshot that `Undo` takes first never has to push anything out. If the list holds 9 down to 0 and the document is then changed to 10 and marked, `Undo` should record 10, lose 0, and step back to 9. The undo list should then hold 9 down to 1, and the redo list should hold 10 alone. This follows from `Push` trimming before it adds, combined with the existing check that the pending change is recorded first.

The failed restore test compares the lists but not the document. A restore that reports failure should leave the model as it was, so I add the value 1 after the failed undo and the value 0 after the failed redo. I also let the redo succeed afterwards. A list can have the right contents right after a failure while some internal state is wrong, and a successful retry is a cheap way to see that nothing is stuck.

The re-entry test has two weaknesses. `ReenteringDocument` calls back from every `ReplaceSystem`, but the test only ever performs an undo, so the redo path is never entered while the document calls back. Its `DeleteSnapshot` is also a bare `delete`. A leaked snapshot therefore passes silently, and a double deletion is undefined behaviour instead of a clean test failure.

I could copy the live set into that second fake, but then two classes would carry the same accounting. `FakeDocument` already does it, so I give it an optional `afterReplace` callback and drop the special class. The callback runs after the value has been copied, which is the same point at which the old class called back. The test supplies the re-entrant calls as a lambda, next to the expectations they belong to.

With the lambda I can also split the combined `reentered` flag into three separate expectations. The old expression joins `Snapshot`, `Undo` and `Redo` with a logical or, so it stops at the first success and does not say which call got through. The existing checks on the pending flag and on the two counts stay. I add `IsBusy` and `CanRedo` inside the callback, because the header defines `CanRedo` as false while busy. I also count the callbacks, so the test cannot pass simply because the callback never ran.

For mixed orders, I considered adding more scripts by hand. Each one would need its own expected lists, and I would only think of the orders that I already suspect. The rules are short enough to write down once as plain integers: an edit empties redo and sets pending, a snapshot records a pending edit and respects the capacity, and undo or redo moves one number from the front of one list to the front of the other. A small `CheckedHistory` class applies each step to the real history and to these numbers, then compares the two.

The comparison covers the document value, both lists, the pending flag, `CanUndo`, `CanRedo`, `IsBusy` and the number of live snapshots. The last one matters because list contents alone cannot reveal a snapshot that was dropped without being deleted. The destructor of `FakeDocument` would catch the leak eventually, whereas the count catches it at the step that caused it.

As an example, take a base state of 0, then an edit, an undo and a redo. After the edit the model expects value 1, undo list 0, an empty redo list and a pending change. After the undo it expects value 0, undo list 0, redo list 1 and nothing pending. After the redo it expects value 1, undo list 1, 0 and an empty redo list. The present tests never redo an edit that was recorded only by the undo itself, so this short sequence is already new.

There are two ways to choose the sequences, and I use both. With six kinds of step, the sequences of length five number 7776, which is small enough to enumerate completely, so no short combination is left to luck. Five steps cannot fill a list of ten, however. A second test therefore makes twelve recorded edits first and then takes 200 mixed steps, for 50 rounds. It uses `std::mt19937` with a fixed seed and a plain modulo instead of a standard distribution, because the output of a distribution may differ between library implementations.

The model must not claim more than the header and the existing checks promise. What `Undo` does with a pending edit when there is no base state at all is not settled by them, so the clear step takes a new base snapshot straight after checking that everything is empty. Likewise, the failed restore step records a pending edit before it makes the restore fail, which leaves only the restore in question. I also leave copies that run out of memory out of the walk, since how they interact with a full list would be a guess about the order of trimming and copying.

A failure in a generated sequence has to be readable. Each step has a letter as its enum value, and the letters of the sequence so far are attached to every expectation through `SCOPED_TRACE`. Once a check has failed, further steps are ignored, so the printed trail ends at the step that broke the agreement. That sequence can then be replayed by hand.

The clear test also continues a little further. After checking that all snapshots are gone, it takes a new one without marking a change, which should work because the undo list is empty again, and it expects the single entry 0 with nothing to undo. The header comment needs updating too, since there is now one fake document instead of several, and a reader should learn there what the model is for.

@@ -1,15 +1,21 @@
 /*
- * Drives the undo history with small fake documents whose whole system is one integer, so the
+ * Drives the undo history with a small fake document whose whole system is one integer, so the
  * contents of both lists can be compared as plain numbers. Change plays the part of an edit: it
- * sets the value, marks the history and takes a snapshot. The fakes can make a copy or a restore
- * fail, or call back into the history in the middle of a restore. In each test the document is
- * declared before its history, because the history's destructor still deletes snapshots through
- * it.
+ * sets the value, marks the history and takes a snapshot. The fake can make a copy or a restore
+ * fail, or call back into the history in the middle of a restore. The document is always declared
+ * before its history, because the history's destructor still deletes snapshots through it.
+ *
+ * Most tests play one fixed script. The last two run many mixed sequences of steps and compare the
+ * history after each step with a model of it made of plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shell/undo/undo_history.h"
@@ -51,6 +57,7 @@
   bool ReplaceSystem(const CscSystem& snapshot) override {
     if (replaceFails) return false;
     value = AsState(snapshot).value;
+    if (afterReplace) afterReplace();
     return true;
   }
   void DeleteSnapshot(CscSystem* snapshot) override {
@@ -66,6 +73,9 @@
   int cloneFailures = 0;
   bool cloneThrows = false;
   bool replaceFails = false;
+  // Called at the end of a successful replacement, while the history is still in the middle of its
+  // restore.
+  std::function<void()> afterReplace;
   std::set<State*> live;
 };
 
@@ -83,6 +93,117 @@
   history.MarkChanged();
   ASSERT_TRUE(history.Snapshot());
 }
+
+// One step of a mixed sequence. The letters spell out the sequence when a check fails.
+enum class Step : char {
+  kEdit = 'e',
+  kSnapshot = 's',
+  kUndo = 'u',
+  kRedo = 'r',
+  kFailedRestore = 'f',
+  kClear = 'c',
+};
+
+// A history next to a model of it in plain numbers. Each step is applied to both, and then
+// everything the history shows is compared with the model. The base state 0 is taken at the start.
+class CheckedHistory {
+ public:
+  CheckedHistory() : m_history(m_doc) {
+    TakeBase();
+    Check();
+  }
+
+  // Does nothing once a check has failed, so the reported sequence ends with the step at fault.
+  void Apply(Step step) {
+    if (::testing::Test::HasFailure()) return;
+    m_trail += static_cast<char>(step);
+    SCOPED_TRACE(m_trail);
+    switch (step) {
+      case Step::kEdit:
+        m_value = ++m_lastEdit;
+        m_doc.value = m_value;
+        m_history.MarkChanged();
+        m_redo.clear();
+        m_pending = true;
+        break;
+      case Step::kSnapshot:
+        TakeSnapshot();
+        break;
+      case Step::kUndo: {
+        Record();  // the history saves a pending edit before it steps back
+        const bool steps = m_undo.size() > 1;
+        EXPECT_EQ(m_history.Undo(), steps);
+        if (steps) Move(m_undo, m_redo);
+        break;
+      }
+      case Step::kRedo: {
+        const bool steps = !m_redo.empty();
+        EXPECT_EQ(m_history.Redo(), steps);
+        if (steps) Move(m_redo, m_undo);
+        break;
+      }
+      case Step::kFailedRestore:
+        // A pending edit is recorded first, so that only the restore is in question.
+        TakeSnapshot();
+        m_doc.replaceFails = true;
+        EXPECT_FALSE(m_history.Undo());
+        EXPECT_FALSE(m_history.Redo());
+        m_doc.replaceFails = false;
+        break;
+      case Step::kClear:
+        m_history.Clear();
+        m_undo.clear();
+        m_redo.clear();
+        m_pending = false;
+        Check();
+        TakeBase();
+        break;
+    }
+    Check();
+  }
+
+ private:
+  void TakeBase() {
+    EXPECT_TRUE(m_history.Snapshot());
+    m_undo.assign(1, m_value);
+  }
+  void TakeSnapshot() {
+    EXPECT_EQ(m_history.Snapshot(), m_pending);
+    Record();
+  }
+  // The model's side of a snapshot.
+  void Record() {
+    if (!m_pending) return;
+    if (m_undo.size() == static_cast<std::size_t>(CcdUndoList::kCapacity)) m_undo.pop_back();
+    m_undo.insert(m_undo.begin(), m_value);
+    m_pending = false;
+  }
+  // The model's side of an undo or a redo; either way the document ends at the newest undo state.
+  void Move(std::vector<int>& from, std::vector<int>& to) {
+    to.insert(to.begin(), from.front());
+    from.erase(from.begin());
+    m_value = m_undo.front();
+  }
+  void Check() const {
+    EXPECT_EQ(m_doc.value, m_value);
+    EXPECT_EQ(Values(m_history.GetUndoList()), m_undo);
+    EXPECT_EQ(Values(m_history.GetRedoList()), m_redo);
+    EXPECT_EQ(m_history.IsChangePending(), m_pending);
+    EXPECT_EQ(m_history.CanUndo(), m_undo.size() > 1 || (m_pending && !m_undo.empty()));
+    EXPECT_EQ(m_history.CanRedo(), !m_redo.empty());
+    EXPECT_FALSE(m_history.IsBusy());
+    EXPECT_EQ(m_doc.live.size(), m_undo.size() + m_redo.size()) << "a snapshot in no list";
+  }
+
+  FakeDocument m_doc;
+  CcdUndoHistory m_history;
+  std::vector<int> m_undo;  // newest first, as in the history
+  std::vector<int> m_redo;
+  bool m_pending = false;
+  int m_value = 0;
+  int m_lastEdit = 0;
+  std::string m_trail;
+};
 
 }  // namespace
 
@@ -101,6 +222,14 @@
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.Undo()) << "the two oldest states are gone";
   EXPECT_EQ(doc.value, 3);
+
+  // All nine undone states can be redone. The last redo fills the undo list to its capacity again
+  // and must not push out 3.
+  EXPECT_EQ(Values(history.GetRedoList()), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(doc.value, 12);
+  EXPECT_EQ(Values(history.GetUndoList()), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+  EXPECT_TRUE(history.GetRedoList().IsEmpty());
 }
 
 TEST(UndoHistory, UndoThenRedoMovesTheSameSnapshotsBetweenTheLists) {
@@ -172,8 +301,25 @@
   EXPECT_TRUE(history.CanUndo());
   ASSERT_TRUE(history.Undo());
   EXPECT_EQ(doc.value, 0);
+  EXPECT_EQ(Values(history.GetUndoList()), (std::vector<int>{0}));
   EXPECT_EQ(Values(history.GetRedoList()), (std::vector<int>{4}));
   EXPECT_FALSE(history.IsChangePending());
+}
+
+// The list is full with 9 down to 0 when the unrecorded 10 is undone. Recording 10 costs the
+// oldest state, 0, and the step back then moves 10 to the redo list.
+TEST(UndoHistory, UndoOfAPendingChangeInAFullListDropsTheOldestState) {
+  FakeDocument doc;
+  CcdUndoHistory history(doc);
+  ASSERT_TRUE(history.Snapshot());
+  for (int v = 1; v <= 9; ++v) Change(doc, history, v);
+  ASSERT_EQ(history.GetUndoList().GetCount(), 10);
+  doc.value = 10;
+  history.MarkChanged();
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(doc.value, 9);
+  EXPECT_EQ(Values(history.GetUndoList()), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Values(history.GetRedoList()), (std::vector<int>{10}));
 }
 
 TEST(UndoHistory, SnapshotNeedsAPendingChangeExceptForTheBaseState) {
@@ -231,6 +377,7 @@
   Change(doc, history, 1);
   doc.replaceFails = true;
   EXPECT_FALSE(history.Undo());
+  EXPECT_EQ(doc.value, 1);
   EXPECT_EQ(Values(history.GetUndoList()), (std::vector<int>{1, 0}));
   EXPECT_TRUE(history.GetRedoList().IsEmpty());
   EXPECT_FALSE(history.IsBusy());
@@ -241,46 +388,53 @@
   EXPECT_FALSE(history.Redo());
   EXPECT_EQ(Values(history.GetUndoList()), (std::vector<int>{0}));
   EXPECT_EQ(Values(history.GetRedoList()), (std::vector<int>{1}));
-}
-
-namespace {
-
-// A document whose replacement re-enters the history, as the views' notifications can.
-class ReenteringDocument final : public CcdUndoDocument {
- public:
-  CscSystem* CloneForUndo() override { return AsSystem(new State{value}); }
-  bool ReplaceSystem(const CscSystem& snapshot) override {
-    value = AsState(snapshot).value;
-    history->MarkChanged();
-    history->Clear();
-    // Stays false only if all three calls refuse, since one success is enough to set it.
-    reentered = history->Snapshot() || history->Undo() || history->Redo();
-    return true;
-  }
-  void DeleteSnapshot(CscSystem* snapshot) override { delete reinterpret_cast<State*>(snapshot); }
-  int value = 0;
-  bool reentered = false;
-  CcdUndoHistory* history = nullptr;
-};
-
-}  // namespace
-
-// The undo moves from 1 to 0 while the document calls back. Had MarkChanged or Clear acted then,
-// they would have deleted snapshots the undo was still using; instead 0 stays in the undo list and
-// 1 reaches the redo list.
+  EXPECT_EQ(doc.value, 0);
+  EXPECT_FALSE(history.IsBusy());
+
+  // The same redo works once the document can be replaced again.
+  doc.replaceFails = false;
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(doc.value, 1);
+  EXPECT_EQ(Values(history.GetUndoList()), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(history.GetRedoList().IsEmpty());
+}
+
+// The replacement re-enters the history, as the views' notifications can. The undo moves from 1 to
+// 0 while the document calls back. Had MarkChanged or Clear acted then, they would have deleted
+// snapshots the undo was still using; instead 0 stays in the undo list and 1 reaches the redo list.
+// The redo back to 1 is disturbed in the same way.
 TEST(UndoHistory, WhileBusyEveryEntryPointRefuses) {
-  ReenteringDocument doc;
-  CcdUndoHistory history(doc);
-  doc.history = &history;
-  ASSERT_TRUE(history.Snapshot());
-  doc.value = 1;
-  history.MarkChanged();
-  ASSERT_TRUE(history.Snapshot());
-  ASSERT_TRUE(history.Undo());
-  EXPECT_FALSE(doc.reentered);
+  FakeDocument doc;
+  CcdUndoHistory history(doc);
+  int callbacks = 0;
+  doc.afterReplace = [&] {
+    ++callbacks;
+    EXPECT_TRUE(history.IsBusy());
+    EXPECT_FALSE(history.CanRedo());
+    history.MarkChanged();
+    history.Clear();
+    EXPECT_FALSE(history.Snapshot());
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+  };
+  ASSERT_TRUE(history.Snapshot());
+  Change(doc, history, 1);
+
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(doc.value, 0);
   EXPECT_FALSE(history.IsChangePending()) << "MarkChanged did nothing while busy";
   EXPECT_EQ(history.GetUndoList().GetCount(), 1) << "Clear did nothing while busy";
   EXPECT_EQ(history.GetRedoList().GetCount(), 1);
+  EXPECT_EQ(Values(history.GetUndoList()), (std::vector<int>{0}));
+  EXPECT_EQ(Values(history.GetRedoList()), (std::vector<int>{1}));
+
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(doc.value, 1);
+  EXPECT_FALSE(history.IsChangePending());
+  EXPECT_EQ(Values(history.GetUndoList()), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(history.GetRedoList().IsEmpty());
+  EXPECT_FALSE(history.IsBusy());
+  EXPECT_EQ(callbacks, 2) << "one callback for the undo and one for the redo";
 }
 
 TEST(UndoHistory, ClearDeletesEverySnapshot) {
@@ -296,4 +450,44 @@
   EXPECT_TRUE(history.GetRedoList().IsEmpty());
   EXPECT_FALSE(history.IsChangePending());
   EXPECT_TRUE(doc.live.empty());
-}
+
+  // The history starts over: the next snapshot is a base state again and needs no mark.
+  ASSERT_TRUE(history.Snapshot());
+  EXPECT_EQ(Values(history.GetUndoList()), (std::vector<int>{0}));
+  EXPECT_FALSE(history.CanUndo());
+}
+
+// All sequences of five steps, 6^5 of them. The digits of the code in base six pick the steps.
+TEST(UndoHistory, EveryShortSequenceMatchesTheModel) {
+  const std::vector<Step> steps = {Step::kEdit, Step::kSnapshot,      Step::kUndo,
+                                   Step::kRedo, Step::kFailedRestore, Step::kClear};
+  const std::size_t length = 5;
+  std::size_t sequences = 1;
+  for (std::size_t i = 0; i < length; ++i) sequences *= steps.size();
+  for (std::size_t code = 0; code < sequences && !HasFailure(); ++code) {
+    CheckedHistory checked;
+    std::size_t rest = code;
+    for (std::size_t i = 0; i < length; ++i) {
+      checked.Apply(steps[rest % steps.size()]);
+      rest /= steps.size();
+    }
+  }
+}
+
+// Five steps cannot fill a list, so here each round first records twelve edits. Clear is left out,
+// as it would keep the lists short. The seed is fixed, and the modulo gives the same steps with
+// every standard library, which a distribution would not.
+TEST(UndoHistory, LongSequencesFromAFullListMatchTheModel) {
+  const std::vector<Step> steps = {Step::kEdit, Step::kEdit, Step::kSnapshot,
+                                   Step::kSnapshot, Step::kUndo, Step::kUndo,
+                                   Step::kRedo, Step::kRedo, Step::kFailedRestore};
+  std::mt19937 generator(1);
+  for (int round = 0; round < 50 && !HasFailure(); ++round) {
+    CheckedHistory checked;
+    for (int i = 0; i < 12; ++i) {
+      checked.Apply(Step::kEdit);
+      checked.Apply(Step::kSnapshot);
+    }
+    for (int i = 0; i < 200; ++i) checked.Apply(steps[generator() % steps.size()]);
+  }
+}
